The web idle benchmark can report figures for a suite that no browser is watching. If chromium is not installed, or quits while the page should be loading, the benchmark still prints CPU and wake-up rows and treats them as a valid result. Those rows then describe a cheaper situation than the one named. Such a program should be reported as not measured, which also makes the exit status 1. The reason in the row should say what failed, the launcher or chromium, and how. A launcher that has already ended should be reported promptly, not after a ten-second wait.

The benchmark exists to say what the suite costs with a browser tab on its page, so a row without a tab behind it is worse than no row. Today the constructor starts chromium, looks up the program, sleeps three seconds and returns. Nothing after the start looks at the browser again. running() only asks whether program_ and browser_ are positive.

That test cannot detect a missing browser. start_child returns the pid that fork gave, and when the executable is not found it is the child that exits, with status 127. browser_ is therefore positive whether or not chromium exists, and it stays positive if chromium crashes a second later. The only browser failure that running() catches is a failed fork.

Take a machine without chromium, where the launcher is process 4240, its program 4241 and the browser child 4242. Under the present lines browser_ is 4242 and program_ is 4241, so running() is true. The rows are printed for a page nobody has open, and nothing marks them as wrong. Under the new lines, one of the first checks during the three seconds gets 4242 back from waitpid with exit status 127. The constructor returns, program_ is still -1, and the row says "chromium (Debian package chromium) could not be started".

The launcher has a milder form of the same problem. If it ends at once, say with exit status 1, the loop keeps reading its output file until the ten seconds are over. The row then offers one fixed sentence that blames chromium or the launcher, without saying which. With a check at the top of each pass, the constructor returns on about the first pass after the exit, with "the launcher ended with exit status 1". A launcher that stays up but never names its page still gets the full ten seconds, and then has a reason of its own.

I want one function that answers whether a child has ended, because both processes need the same question and the same wording. waitpid with WNOHANG suits it, since both are direct children of the benchmark. kill with signal 0 does not, because it succeeds on a child that has exited but has not been reaped, which is exactly the missing-chromium case. The function must also set the pid to -1 once the child is reaped. Otherwise the destructor would pass an old number to end_child, and by then that number could belong to another process. end_child ignores pids that are not positive, so -1 is safe there. A pid that is already -1 because fork failed counts as could not be started, which removes that special case too.

The single sleep becomes a loop of short sleeps over the same three seconds, checking both processes on each pass. A single check after the sleep would also find a missing browser, but it would waste three seconds for every program on a machine that lacks chromium. The polling costs the benchmark a little CPU, but it is over before the constructor returns, so it cannot run during the sampling. The three seconds remain an allowance for loading and drawing. This change shows that chromium is still up at the end of them, not that the page was drawn.

I also move the child_of lookup behind that wait. Today it runs immediately after the browser starts, and a launcher that prints its address slightly before it forks the program would be found without a child. I do not know that the launcher works in that order, but the later lookup is right in either case. It also makes program_ the last thing to be set, so running() can depend on it alone: every earlier return leaves it at -1. If the launcher has no child even then, the row says so.

Getting the reason into the row takes some care. The object is built inside the lambda and cannot be copied or moved, so the lambda cannot name it, ask it for a reason and then return it. The constructor therefore writes the reason into a string that main owns. print_idle_of_each_program takes its reason by const reference and reads it only after the suite has been constructed, so it sees what the constructor wrote. That depends on the parameter staying a reference, which deserves a comment at the call. Printing the reason to standard error would avoid the dependency, but it would leave the table with the vague sentence.

Some limits remain. running() is asked once per program, before the sampling, so a browser that dies during the samples is still not noticed. Catching that would need a change in the shared measuring code, which the window benchmark probably uses as well. The check also assumes that the chromium command stays the process that was started. If it is a wrapper script, it has to exec the real browser rather than fork it and exit, which is probably so for the Debian package but should be confirmed on a machine that has it.

A check of this should run the benchmark with a PATH that has sh but no chromium, and expect a not measured row naming chromium for each program and exit status 1. A second check can put a script called chromium on PATH that exits with 3, and expect "ended with exit status 3" in the row. With a real chromium, the two rows for each program should appear as before. The --list path returns before any process is started, so it is unaffected.

@@ -9,6 +9,7 @@
 //              (target: under 5)
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,10 +41,30 @@
   return text.str();
 }
 
+// Whether the child `pid` has ended or never started; `missing` then says how, beginning with
+// `who`. An ended child is reaped here and `pid` set to -1, so that nothing signals its number
+// once another process may have it.
+bool has_ended(const std::string& who, pid_t& pid, std::string& missing) {
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) return false;
+  // start_child and sh both exit with 127 when there is no such program.
+  if (pid <= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+    missing = who + " could not be started";
+  } else if (WIFSIGNALED(status)) {
+    missing = who + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    missing = who + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  pid = -1;
+  return true;
+}
+
 // The launcher serving the page, and a headless Chromium with the page open.
 class SuiteInABrowser {
  public:
-  SuiteInABrowser(const SuiteDrive& drive, const char* first_program) {
+  // When the suite is not running() afterwards, `missing` says why. A suite whose browser is
+  // gone counts as not running: without a tab it costs less and would pass for a good figure.
+  SuiteInABrowser(const SuiteDrive& drive, const char* first_program, std::string& missing) {
     const fs::path said = drive.folder() / (std::string(first_program) + ".said");
     launcher_ = start_child({"sh", "-c",
                              "exec " PQ_PIXELQUILTER_EXE " --monitor web --dir " + drive.folder().string() +
@@ -51,21 +72,33 @@
     std::string address;
     const auto give_up = Clock::now() + 10s;
     while (address.empty() && Clock::now() < give_up) {
+      if (has_ended("the launcher", launcher_, missing)) return;
       const std::string text = file_text(said);
       const size_t start = text.find("open http://");
       const size_t end = text.find(" in a browser", start);
       if (start != std::string::npos && end != std::string::npos) address = text.substr(start + 5, end - start - 5);
       else std::this_thread::sleep_for(10ms);
     }
-    if (address.empty()) return;
+    if (address.empty()) {
+      missing = "the launcher named no page to open within 10 s";
+      return;
+    }
     std::vector<std::string> browser = {
         "chromium", "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
         "--user-data-dir=" + (drive.folder() / (std::string(first_program) + ".profile")).string(), address};
     if (geteuid() == 0) browser.insert(browser.begin() + 1, "--no-sandbox");
     browser_ = start_child(browser, {}, true);
+    // Time for the page to be loaded and drawn and for the program to wait; both processes
+    // have to last through it.
+    const auto settled = Clock::now() + 3s;
+    while (Clock::now() < settled) {
+      if (has_ended("the launcher", launcher_, missing)) return;
+      if (has_ended("chromium (Debian package chromium)", browser_, missing)) return;
+      std::this_thread::sleep_for(10ms);
+    }
     program_ = child_of(launcher_);
-    std::this_thread::sleep_for(3s);  // the page loaded and drawn, the program waiting
+    if (program_ <= 0) missing = "the launcher has no program running";
   }
   ~SuiteInABrowser() {
     end_child(browser_);
@@ -74,7 +107,8 @@
   SuiteInABrowser(const SuiteInABrowser&) = delete;
   SuiteInABrowser& operator=(const SuiteInABrowser&) = delete;
 
-  bool running() const { return program_ > 0 && browser_ > 0; }
+  // The program is looked up last, after the launcher and the browser were seen to last.
+  bool running() const { return program_ > 0; }
   pid_t launcher() const { return launcher_; }
   pid_t program() const { return program_; }
 
@@ -91,7 +125,10 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   const SuiteDrive drive("web_idle_bench");
+  // Passed by reference and read only after a suite was started, so a row gives the reason that
+  // this very suite left here.
+  std::string missing;
   return print_idle_of_each_program(
-      "idle with a browser tab", "chromium (Debian package chromium) or the launcher started nothing",
-      [&](const SuiteProgram& program) { return SuiteInABrowser(drive, program.dos_name); });
+      "idle with a browser tab", missing,
+      [&](const SuiteProgram& program) { return SuiteInABrowser(drive, program.dos_name, missing); });
 }
